The curve table tests mostly check zeroed or preserved storage by looking at one point of a 6827-point curve, and often write only that one point beforehand. A clear, a reuse of kept storage or a reset that misses the end of a curve would pass. Make the tests for separate pairs, reused storage, the shared reset and emptying a device slot write whole curves and check every point of magnitude and phase. For the emptied slot, cover all five device tables and confirm that the other device's curves are intact. The program itself stays as it is.

The curve tables promise that a pair which is cleared, released or taken again from kept storage reads as zeros, in both its magnitude and its phase. The tests state that promise in their comments but verify it thinly. In most places they read one element, such as point 5 or point 3, and take the other 6826 points on trust. I want the tests to check what their comments say.

Reading one point is only half of the weakness. The reuse test also prepares its storage by writing 4.0f to point 5 of each magnitude and -1.0f to point 5 of each phase. Everything else in those buffers is already zero before the release. A test that scanned the whole curve afterwards would still find zeros at the points that were never dirtied, whether or not the reuse code had cleaned them. So the preparation has to dirty every point, and the check has to read every point.

A concrete input shows the difference. Suppose the zeroing of reused storage stopped one point short in each curve. Under the present lines, point 6826 of the kept buffers holds 0 anyway, and the assertions look at point 5, so the test passes. With whole curves filled before the release, the reused magnitude reads 4 at point 6826. The scan then returns 6826 where the test expects -1, and the failure says where the stale data begins.

For the scan I choose a small function that returns the index of the first point differing from an expected value, or -1 when there is none. The alternative that the file already uses elsewhere is probably a loop with an assertion per point. Such a loop is fine once, but repeating it for every pair and both curves would bury the tests. With EXPECT_EQ inside the loop, one stale buffer would also print thousands of failures. Comparing one index against -1 gives one line per curve, and that line carries the useful position.

Two more helpers sit on top of it. fillPair writes one value over the magnitude and another over the phase, and expectPairHolds checks both curves against two expected values. Taking the expected values as arguments, instead of assuming zero, lets the same check confirm that an untouched pair still has its data. Using different values for magnitude and phase matters too, because a mix-up of the two halves of a pair would then be noticed.

The choice between read and write access needs care. expectPairHolds goes through viewMagnitude and viewPhase, which never allocate, so it can sit before or after byte-count assertions without disturbing them. The reuse test is the exception. There the point is that writing pair (7, 3) takes a kept pair, so the calls to magnitude and phase must stay as write access. I only wrap their results in the scan. The following expectation of 11 kept pairs therefore still describes the same sequence. A Curve converts implicitly to a ConstCurve of the same extent, so no cast is needed.

In the test of separate pairs, the neighbours (5, 11) and (5, 9) get the full check in both curves while (5, 10) holds 1 and 2. I also confirm that (5, 10) really holds those values at every point, since otherwise its later zeros would prove little. Before clearing it, I fill (5, 11) with 3 and 4 and then require that they survive. Today that neighbour is never written, so a clear that reached too far into it would go unnoticed.

The shared reset test has the same shape of problem. It writes point 0 of one group magnitude and point 7 of ClippedPhaseCurve, then reads those two points back. I fill the pair and the whole ClippedPhaseCurve instead. The latter is a std::array, so its own fill member does the writing, and it converts to the ConstCurve parameter directly. A reset that zeroed only the start of that array, beyond point 7, passes today and would fail afterwards.

The test that empties a device slot writes five tables but reads back only PeqBandCurves. The byte total does catch a table that was skipped altogether. However, a total cannot say whose pairs remain: releasing device 5 in one table instead of device 4 leaves the same number of bytes. I put the five tables with their inner indexes into a local array, which drives both the writes and the reads. After ResetSlot(4), each table must read zeros for device 4 and exactly 1 and 2 for device 5.

That array also keeps failure messages useful. The inner indexes 7, 3, 2, 9 and 1 are all different, so the pair printed by expectPairHolds identifies the table without a separate name. One detail changes in the setup: the channel response is written through phase alone today, and now both of its curves are written. Either way one pair is allocated per device in that table, so halving the byte total still gives the share of one device.

The helpers live in an anonymous namespace, because the names are only meant for this test file. std::fill becomes part of a helper, so I include <algorithm> explicitly instead of relying on another header to bring it in. The scan runs up to FrequencyGridLast, so it follows the length of the curves. The cost is a few dozen passes over 6827 floats, which should be negligible.

No existing expectation gets weaker. Each single-point read that I replace is contained in a scan of the same curve, and the byte-count and allocated checks stay. The expected values rest on the documented behaviour of the tables: zeros for cleared or released pairs, zero-filled storage on first write, and separate storage per pair. I therefore expect the tests to pass with the program unchanged, although they still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Frequency axes, the band-limit curve and the lazily allocated curve tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,37 @@
 #include "dsp/CurveBuffers.h"
 #include "dsp/FirDesigner.h"
 #include "dsp/FrequencyGrid.h"
+
+namespace {
+
+// Index of the first point where the curve differs from `value`, or -1 when every point holds it.
+int firstPointOtherThan(ConstCurve curve, float value)
+{
+    for (int k = 0; k <= FrequencyGridLast; ++k)
+        if (curve[k] != value)
+            return k;
+    return -1;
+}
+
+// Writes every point of both curves of a pair.
+void fillPair(CurveTable& table, int outer, int inner, float magnitude, float phase)
+{
+    const Curve m = table.magnitude(outer, inner);
+    const Curve p = table.phase(outer, inner);
+    std::fill(m.begin(), m.end(), magnitude);
+    std::fill(p.begin(), p.end(), phase);
+}
+
+// Checks every point of both curves of a pair. Only read access, so nothing is allocated.
+void expectPairHolds(const CurveTable& table, int outer, int inner, float magnitude, float phase)
+{
+    EXPECT_EQ(firstPointOtherThan(table.viewMagnitude(outer, inner), magnitude), -1)
+        << "magnitude of (" << outer << ", " << inner << ")";
+    EXPECT_EQ(firstPointOtherThan(table.viewPhase(outer, inner), phase), -1)
+        << "phase of (" << outer << ", " << inner << ")";
+}
+
+} // namespace
 
 // The step is 2.9296875 Hz (48000/16384). For example, point 7 is 20.5078125 Hz and point 6826 is
 // 6826 × 2.9296875 = 19998.046875 Hz, the last one below 20 kHz.
@@ -131,13 +163,16 @@
     std::fill(m.begin(), m.end(), 1.0f);
     std::fill(p.begin(), p.end(), 2.0f);
     // Each pair has its own storage, so writing (5,10) leaves (5,11) and (5,9) at zero.
-    EXPECT_EQ(next[0], 0.0f);
-    EXPECT_EQ(b.PeqBandCurves.viewMagnitude(5, 9)[6826], 0.0f);
-
-    // clearPair zeroes both curves of the pair.
+    EXPECT_EQ(firstPointOtherThan(next, 0.0f), -1);
+    expectPairHolds(b.PeqBandCurves, 5, 11, 0.0f, 0.0f);
+    expectPairHolds(b.PeqBandCurves, 5, 9, 0.0f, 0.0f);
+    expectPairHolds(b.PeqBandCurves, 5, 10, 1.0f, 2.0f);
+
+    // clearPair zeroes both curves of the pair and leaves a written neighbour alone.
+    fillPair(b.PeqBandCurves, 5, 11, 3.0f, 4.0f);
     b.PeqBandCurves.clearPair(5, 10);
-    EXPECT_EQ(b.PeqBandCurves.viewMagnitude(5, 10)[3], 0.0f);
-    EXPECT_EQ(b.PeqBandCurves.viewPhase(5, 10)[3], 0.0f);
+    expectPairHolds(b.PeqBandCurves, 5, 10, 0.0f, 0.0f);
+    expectPairHolds(b.PeqBandCurves, 5, 11, 3.0f, 4.0f);
 
     // Each index is checked against its table's shape on every access, including release.
     EXPECT_THROW(b.PeqBandCurves.magnitude(33, 0), std::out_of_range);
@@ -156,10 +191,8 @@
     CurveBuffers b;
     CurveTable& t = b.GroupBandCurves; // 12 pairs an outer index
     for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 12; ++k) {
-            t.magnitude(g, k)[5] = 4.0f;
-            t.phase(g, k)[5] = -1.0f;
-        }
+        for (int k = 0; k < 12; ++k)
+            fillPair(t, g, k, 4.0f, -1.0f);
     t.release(0);
     t.release(1);
     EXPECT_EQ(b.bytesAllocated(), 0u);
@@ -168,8 +201,9 @@
     EXPECT_EQ(b.bytesKept(), 12 * 2 * 6827 * sizeof(float));
 
     // A pair written again starts from zeros, whatever its storage held before.
-    EXPECT_EQ(t.magnitude(7, 3)[5], 0.0f);
-    EXPECT_EQ(t.phase(7, 3)[5], 0.0f);
+    // The kept pairs were filled to their last point, so any point left over shows here.
+    EXPECT_EQ(firstPointOtherThan(t.magnitude(7, 3), 0.0f), -1);
+    EXPECT_EQ(firstPointOtherThan(t.phase(7, 3), 0.0f), -1);
     // The new pair took one kept pair, leaving 11.
     EXPECT_EQ(b.bytesKept(), 11 * 2 * 6827 * sizeof(float));
 
@@ -182,14 +216,14 @@
     // curveBuffers() is shared by all tests, so it is reset before use and again afterwards.
     CurveBuffers& b = curveBuffers();
     b.reset();
-    b.GroupResponseCurves.magnitude(3)[0] = 1.0f;
-    // ClippedPhaseCurve is a plain curve outside the tables. reset must zero it too.
-    b.ClippedPhaseCurve[7] = 179.0f;
+    fillPair(b.GroupResponseCurves, 3, 0, 1.0f, 2.0f);
+    // ClippedPhaseCurve is a plain curve outside the tables. reset must zero all of it too.
+    b.ClippedPhaseCurve.fill(179.0f);
     EXPECT_GT(b.bytesAllocated(), 0u);
     b.reset();
     EXPECT_EQ(b.bytesAllocated(), 0u);
-    EXPECT_EQ(b.ClippedPhaseCurve[7], 0.0f);
-    EXPECT_EQ(b.GroupResponseCurves.viewMagnitude(3)[0], 0.0f);
+    EXPECT_EQ(firstPointOtherThan(b.ClippedPhaseCurve, 0.0f), -1);
+    expectPairHolds(b.GroupResponseCurves, 3, 0, 0.0f, 0.0f);
 }
 
 TEST(CurveBuffers, FlatnessAndSourceFollowEveryWrite)
@@ -238,13 +272,19 @@
 {
     CurveBuffers& b = curveBuffers();
     b.reset();
-    for (int device : {4, 5}) {
-        b.PeqBandCurves.magnitude(device, 7)[0] = 1.0f;
-        b.ChannelResponseCurves.phase(device, 3)[0] = 1.0f;
-        b.XoverCurves.magnitude(device, 2)[0] = 1.0f;
-        b.FirResponseCurves.magnitude(device, 9)[0] = 1.0f;
-        b.ExtIrCurves.magnitude(device, 1)[0] = 1.0f;
-    }
+    struct Written
+    {
+        CurveTable* table;
+        int inner;
+    };
+    // The inner indexes all differ, so the pair named by a failing check tells the table.
+    const Written written[] = {
+        {&b.PeqBandCurves, 7},     {&b.ChannelResponseCurves, 3}, {&b.XoverCurves, 2},
+        {&b.FirResponseCurves, 9}, {&b.ExtIrCurves, 1},
+    };
+    for (int device : {4, 5})
+        for (const Written& w : written)
+            fillPair(*w.table, device, w.inner, 1.0f, 2.0f);
     // Both devices wrote the same five pairs, so each owns half of the total.
     const std::size_t perDevice = b.bytesAllocated() / 2;
     // Emptying a device slot must release that device's pairs in all five device tables and leave
@@ -253,8 +293,11 @@
     EXPECT_EQ(b.bytesAllocated(), perDevice);
     EXPECT_FALSE(b.PeqBandCurves.allocated(4));
     EXPECT_FALSE(b.ChannelResponseCurves.allocated(4));
-    EXPECT_EQ(b.PeqBandCurves.viewMagnitude(4, 7)[0], 0.0f);
-    EXPECT_EQ(b.PeqBandCurves.viewMagnitude(5, 7)[0], 1.0f);
+    // The byte total does not tell whose pairs are left, so read both devices in every table.
+    for (const Written& w : written) {
+        expectPairHolds(*w.table, 4, w.inner, 0.0f, 0.0f);
+        expectPairHolds(*w.table, 5, w.inner, 1.0f, 2.0f);
+    }
     ModDevice::ResetSlot(5);
     EXPECT_EQ(b.bytesAllocated(), 0u);
     // The device table is shared state, so it is reset for the following tests.
